When two parallel lines or segments face each other, many pairs of points are equally close. The `getLocalClosestPoints` overload that takes another curve ignores the approximate points passed in and always answers the same pair, even when the caller already holds an equally close pair elsewhere. For parallel lines and segments, please make it answer the closest pair nearest to the caller's approximation on this entity, or to the one on the other entity if only that is given. Neighbourhoods must still hold, the distance must stay minimal within tolerance, and without approximations the answer should not change.

`getLocalClosestPoints` for two curves receives `approxPnt1` and `approxPnt2`, and the public contract describes the search as the closest pair near given approximations. The present body only writes to them. It passes the two curves, the neighbourhoods and `tol` to `krrelation::localClosestPair`, gets `s` and `t` back, and stores them. The approximations never reach the solver, so they cannot influence the answer.

For two skew or crossing entities this does no harm, because the closest pair is unique and an approximation has nothing to decide. Parallel entities that face each other are different: a whole stretch of pairs has the same distance. The linear solver then starts from parameter 0 clamped into the first range, and `localClosestPair` probably uses that solver for linear pairs. A caller who is tracking a position along two parallel edges therefore gets thrown back to the same place on each call.

Take this entity as the segment from (0,0,0) to (10,0,0) and the other as the segment from (0,1,0) to (10,1,0), with both approximations at parameter 0.7. Today the answer is `s` = 0 and `t` = 0, assuming the linear solver is used as described. With the new behaviour the pair is `s` = 0.7 and `t` = 0.7. The distance is 1 in both cases, so nothing is lost by respecting what the caller passes.

I could pass the approximations through `krrelation::localClosestPair`, but that changes the signature shared by every pair of curve kinds, for a choice that only parallel straight entities need here. I prefer to let the existing call find a pair first, and to slide that pair afterwards when `linearOf(curve2)` says the other curve is linear and the spans are parallel. Other curve kinds and non-parallel pairs keep the parameters that the relation call gives them.

The parallel test has to be the strict one the solver uses, with `krLinearParallelSin2` and `krLinearTinySquare`, rather than `tol.equalVector()`. Two entities at a small but real angle have a true minimum, and sliding away from it would give a wrong answer. Using the solver's own limits means I only slide when the solver itself regards the start as arbitrary. A zero-length entity is not treated as parallel, so its answer is left alone too.

For the slide I reuse `krClosestParams` instead of writing another projection. Its parallel branch starts from parameter 0, so moving the first span's origin to the proposed parameter, and shifting its bounds by the same amount, makes the solver start exactly there. The clamping against the other span then works as usual. Suppose the other segment only runs from (0,1,0) to (5,1,0) and the proposal is 0.9. The foot falls beyond its end, so `t` clamps to 1 and the shifted solver answers a step of -0.4, which gives `s` = 0.5. That is the closest pair nearest to the proposal.

Neighbourhoods need care. Both spans go through `krRestrictedSpan` before anything else, and the proposal is clamped into the restricted range of the first span. The final sum is clamped again, because subtracting the start and adding it back can miss a bound by a rounding error. An approximation outside the neighbourhood therefore leads to a pair inside it.

An approximation only counts when its `curve()` is the very curve passed for that side and its parameter is finite. A default-constructed `KrGePointOnCurve3d` has no curve, so callers who use the two objects purely as outputs keep today's answer. When both sides qualify, the first one decides; the second is used only when the first does not, and is carried over as its foot on this entity. One consequence is noticeable: if a caller reuses the same two objects for repeated calls, the previous answer becomes the approximation for parallel entities. That suits a local search, and a parameter of 0 still starts from the same place as the solver does.

There is one numerical risk. For infinite lines a very large proposed parameter can turn even a tiny residual angle into a real distance. I compare the slid pair with the pair already found and keep the found one unless the new distance is within the effective point tolerance of it. `krEffectiveEqualPoint` is the right measure because it grows with the coordinates, so rounding far from the origin does not reject a good pair. The comparison is written so that a NaN also keeps the found pair.

Tests should pin both examples above, the case where only the second approximation has its curve set, and a neighbourhood that excludes the proposal. They should also check that approximations without a curve give the same parameters as before, and that a crossing pair ignores its approximations. No signature changes, and the approximations are read before the results are written to them.

@@ -6,11 +6,21 @@
 #include "KrGePointOnCurve3d.h"
 #include "KrsDiagnostics.h"
 #include "entity/linear/KrLinearEnt3dImpl.h"
+#include "entity/linear/linear_closest.h"
 #include "entity/relation/KrCurveRelation.h"
 
 namespace {
 
 bool isExactlyZero(const KrGeVector3d& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// Whether neither span is a point and their directions are parallel by krClosestParams' own
+// limits, so that its choice among the closest pairs is arbitrary.
+bool areParallelSpans(const KrLinearSpan& a, const KrLinearSpan& b) {
+  const double aa = a.direction.lengthSqrd();
+  const double bb = b.direction.lengthSqrd();
+  if (!(aa >= krLinearTinySquare && bb >= krLinearTinySquare)) return false;
+  return a.direction.crossProduct(b.direction).lengthSqrd() <= krLinearParallelSin2 * aa * bb;
+}
 
 // Distance from `point` to its projection on the infinite line of `line` (gTol parameter).
 double offLine(const KrLinearEnt3dImpl& line, const KrGePoint3d& point) {
@@ -21,6 +31,36 @@
 double perpendicularPart(const KrGeVector3d& chord, const KrGeVector3d& direction) {
   const KrGeVector3d unit = direction.normal(KrGeContext::gTol);
   return (chord - unit * chord.dotProduct(unit)).length();
+}
+
+// The parameter proposed by `approx`; false when it is not a finite one on `curve` itself.
+bool proposedParam(const KrGePointOnCurve3d& approx, const KrGeCurve3d& curve, double& param) {
+  if (approx.curve() != &curve) return false;
+  param = approx.parameter();
+  return std::isfinite(param);
+}
+
+// Moves the closest pair (s, t) of two parallel spans to the closest pair nearest to parameter
+// `start` of `a`. The pair stays as it is should the other one be farther apart than rounding
+// and tolerance explain.
+void slideParallelPair(const KrLinearSpan& a, const KrLinearSpan& b, double start, const KrGeTol& tol,
+                       double& s, double& t) {
+  // krClosestParams starts parallel spans from parameter 0: put that at `start`.
+  const double base = krClampParam(start, a.lower, a.upper);
+  KrLinearSpan shifted = a;
+  shifted.origin = a.at(base);
+  shifted.lower = a.lower - base;
+  shifted.upper = a.upper - base;
+  double step = 0.0;
+  double nearT = 0.0;
+  krClosestParams(shifted, b, step, nearT);
+  const double nearS = krClampParam(base + step, a.lower, a.upper);
+  const KrGePoint3d onA = a.at(nearS);
+  const KrGePoint3d onB = b.at(nearT);
+  const double allowed = a.at(s).distanceTo(b.at(t)) + krEffectiveEqualPoint(onA, onB, tol.equalPoint());
+  if (!(onA.distanceTo(onB) <= allowed)) return;
+  s = nearS;
+  t = nearT;
 }
 
 }  // namespace
@@ -107,6 +147,8 @@
   approxPnt.setParameter(krClosestParamToPoint(krRestrictedSpan(span(), nbhd), point));
 }
 
+// The approximations matter only between parallel linear entities, where they choose among the
+// equally close pairs: approxPnt1 when it lies on this curve, else approxPnt2 when on curve2.
 void KrLinearEnt3dImpl::getLocalClosestPoints(const KrGeCurve3d& self, const KrGeCurve3d& curve2,
                                               KrGePointOnCurve3d& approxPnt1, KrGePointOnCurve3d& approxPnt2,
                                               const KrGeInterval* nbhd1, const KrGeInterval* nbhd2,
@@ -115,6 +157,19 @@
   double s = 0.0;
   double t = 0.0;
   if (!krrelation::localClosestPair(*this, *curveImplOf(curve2), nbhd1, nbhd2, s, t, tol)) return;
+  if (const KrLinearEnt3dImpl* other = linearOf(curve2)) {
+    const KrLinearSpan a = krRestrictedSpan(span(), nbhd1);
+    const KrLinearSpan b = krRestrictedSpan(other->span(), nbhd2);
+    if (areParallelSpans(a, b)) {
+      double start = 0.0;
+      if (proposedParam(approxPnt1, self, start)) {
+        slideParallelPair(a, b, start, tol, s, t);
+      } else if (proposedParam(approxPnt2, curve2, start)) {
+        const KrGePoint3d onOther = b.at(krClampParam(start, b.lower, b.upper));
+        slideParallelPair(a, b, krClosestParamToPoint(a, onOther), tol, s, t);
+      }
+    }
+  }
   approxPnt1.setCurve(self);
   approxPnt1.setParameter(s);
   approxPnt2.setCurve(curve2);
